Printing plain text lines can end with a blank page when the last line lands at the foot of a page, and that line runs into the bottom margin. Text should stay above the bottom margin, and no empty page should follow the last line.

The loop in print_text_lines draws a line at y, adds its height to y, and only then asks whether page_height - margin is less than y. When it is, the loop ends the page and starts the next one at once, without knowing whether another line follows. If the line just drawn was the last, the new page stays empty. The same late check has a second effect. A line is drawn wherever y has not yet passed the limit, so it can begin exactly at page_height - margin and take its whole height out of the bottom margin.

Both effects come from checking after drawing, so I measure the line first and start a new page only when that line would end below the limit. Checking after drawing whether more lines remain would remove the blank page but still let text into the margin. The measurement keeps the rule that an empty line counts as a space, and it can use the canvas of the open page because each new page gets the same font and is started with the same size arguments.

Take usable_height 10000, print_margin_total 1000, margin 500 and a line height of 125, so the limit is 10500. With 81 lines, the present loop draws the last one at 10500, down to 10625, and then opens an empty second page. The new loop sees that 10500 + 125 exceeds 10500 and puts line 81 at the top of page two. With 80 lines, the last one ends exactly at 10500, and both versions use one page.

A line taller than the space between the margins must not push an empty page out ahead of itself, so the check applies only once y has moved below margin. Every page started in the loop therefore takes at least one line. A full page may hold one line fewer than before, which moves later page breaks in long printouts such as those from the Results window. A test should pin down the 80 and 81 line cases, counting pages and checking where the last line is drawn. The comment at the top of the file should also state the new rule.

@@ -2,7 +2,8 @@
  * Runs each print command as a single job: the document path is set, begin_print_job opens the
  * job, and the drawing is handed to complete_print_job as a callback whose outcome is returned.
  * Tables are committed before the job is touched, then go out as text, tab by tab or whole. Plain
- * lines are laid out here directly, page by page.
+ * lines are laid out here directly; a further page is started only for a line that does not fit
+ * above the bottom margin of the open one.
  */
 #include "views/print_document.h"
 
@@ -83,15 +84,18 @@
         const int page_height = job.usable_height + print_margin_total;
         int y = margin;
         for (const std::string& line : lines) {
-            job.canvas->text_out(margin, y, line, 0);
             // An empty line is measured as a space so that it still takes up a line's height.
-            y += job.canvas->text_extent(line.empty() ? " " : line).height;
-            if (page_height - margin < y) {
+            const int line_height = job.canvas->text_extent(line.empty() ? " " : line).height;
+            // Checked before drawing, so that no blank page follows the last line. A page takes at
+            // least one line, however high it is.
+            if (y > margin && page_height - margin < y + line_height) {
                 end_page(job);
                 start_page(job, -1, -1);
                 job.canvas->set_font(font);
                 y = margin;
             }
+            job.canvas->text_out(margin, y, line, 0);
+            y += line_height;
         }
     });
 }
